The faces that lie on the sheets of an extruded domain are set up by two separate copies of the same code, one for the bottom sheet and one for every sheet above it. The copies index the flat flags and the surface condition tags in different ways, and each has its own loop that lists the new faces at the neighbouring edges and joints. A correction to one copy can easily miss the other. Each rule should be stated once and serve both cases, with the resulting faces, tags, periodic images and list order exactly as they are today.

A face on a sheet is built in two places today. The bottom sheet's code calls faces_new_face with type 0, sets base, level, regions, the flat flag and the condition tag, and stores the number in the EXTRUDE3_FACE map. The code that runs for layer k does the same for sheet k + 1. After each of them, a nested loop over the edges and their first two side_regions passes the faces to enlist_face.

The copies look more different than they are, because they count differently. The bottom sheet tests flat.count and reads flat.data[0], while the upper sheets test k < flat.count and read flat.data[k]. With s as the sheet number, both are the same rule: if s <= flat.count, take flat.data[s - 1], otherwise 1. The condition tags in lists[0] follow the same pattern, so the common form is a test for count >= s and a read of data[s - 1].

There are two real differences. The first is that the bottom face of a periodic extrusion ignores its own condition tag, because the link from the top face holds there. The second is that the last sheet's face gets periodic = 1 and an image, namely the bottom face of the same base region. Any shared code has to keep both of these and must not extend them to other sheets.

I want one function that makes the face of base region r on sheet s, given the region below and the region above. The two neighbouring regions stay as arguments because each caller already knows them: 0 and r at the bottom, and rk with either rk + R or 0 higher up. Deriving them inside from s would mean repeating the layer numbering in another place, which works against the purpose.

The tag exception goes into the shared function, guarded by s == 1, since it belongs to the rule for choosing a tag and its comment explains that rule. The image link stays with the layer code, which already has the last flag. Moving it inside would need a test against the sheet count, plus a guard so that a bottom sheet which is also the only sheet does not become its own image. Returning the face by reference lets the layer code set periodic and image in one line, as it does now.

That reference points into the face table, whose storage probably moves when the table grows. The layer code uses it immediately, before another face is made, and the bottom sheet's code ignores it. I will state the limit in the function's comment so that nobody keeps the reference across a later call.

The listing loops merge into a second small function that takes the sheet number. The upper version looks up the sheet's edge in the EXTRUDE3_EDGE map, whereas the bottom version passes e directly. Using the map for both is right only if its entries for sheet 1 already hold e itself by the time step 6 runs. That should be so, since the bottom code treats base edge e as the sheet's own edge, but it has to be checked. The loops visit edges and sides in the same order as before, which matters because enlist_face appends to the face lists and their order should not change.

As an example, take three sheets, four base regions and region 2, whose lists[0] holds the tags 5 and 7. Today the bottom face gets regions 0 and 2 and tag 5. Layer 1 tests 2 > 1 and gives sheet 2 tag 7, with regions 2 and 6. Layer 2 tests 2 > 2 and sets no tag on sheet 3, whose regions are 6 and 0. With the sheet number, the tests become 2 >= 1, 2 >= 2 and 2 >= 3, so the tags are again 5, 7 and none, and the regions are passed through unchanged.

If the same domain is a periodic extrusion with a declaration, the bottom face gets no tag under both forms, sheet 2 still gets 7, and the face on sheet 3 gets the bottom face as its image. If the flat vector is empty, the present tests 0 and k < 0 both fail and give 1, and s <= 0 fails for every sheet as well. Regions whose type is not 0 are still skipped before any face is made.

The function names, parameters and results that the mesher and the existing brick tests rely on are not affected. A useful test would extrude a small base mesh through three sheets, with fewer tags than sheets, and check level, regions, bytes[0] and bctag for each sheet face. A second case with perextrude set should pin down the missing bottom tag and the image on the top face. Comparing the face_list order of an edge between two regions would cover the merged loops.

@@ -102,6 +102,30 @@
   vectorn_enlist(&d->joints.data[E.joint2 - 1].faces, f);
 }
 
+// Makes the face of base region r on sheet s, with the regions below and above it (0 for
+// none), and enters it in the face map. The reference holds until the next new face.
+face &new_sheet_face(Domain *d, uint16_t s, uint16_t r, uint16_t below, uint16_t above) {
+  uint16_t f = faces_new_face(&d->faces, 0);
+  face &F = d->faces.data[f - 1];
+  F.base = r, F.level = s, F.regions[0] = below, F.regions[1] = above;
+  F.bytes[0] = s <= d->flat.count ? d->flat.data[s - 1] : 1;
+  // A periodic extrusion's top maps onto its bottom: as a periodic side's image in the
+  // plane, the bottom drops the conditions written on it and the link holds there.
+  bool linked = s == 1 && d->perextrude && d->periodics.count;
+  const vectorn &bcs = d->regions.data[r - 1].lists[0];
+  if (bcs.count >= s && !linked) F.bctag = bcs.data[s - 1];
+  map_at(d, EXTRUDE3_FACE, s, r) = f;
+  return F;
+}
+
+// The edges of sheet s and their joints list the sheet's faces beside them.
+void enlist_sheet_faces(Domain *d, uint16_t s) {
+  for (uint16_t e = 1; e <= W->E; e++)
+    for (int i = 0; i < 2; i++)
+      if (uint16_t r = d->edges.data[e - 1].side_regions[i]; r >= 1 && r <= W->R)
+        enlist_face(d, map_at(d, EXTRUDE3_EDGE, s, e), map_at(d, EXTRUDE3_FACE, s, r));
+}
+
 // The region in which the surfaces are evaluated at a node.
 uint16_t node_region(const Domain *d, const MeshNode &n) {
   switch (n.kind) {
@@ -169,14 +193,7 @@
     Rg.layer = 1;
     map_at(d, EXTRUDE3_REGION, 1, r) = r;
     if (Rg.type != 0) continue;
-    uint16_t f = faces_new_face(&d->faces, 0);
-    face &F = d->faces.data[f - 1];
-    F.base = r, F.level = 1, F.regions[0] = 0, F.regions[1] = r;
-    F.bytes[0] = d->flat.count ? d->flat.data[0] : 1;
-    // A periodic extrusion's top maps onto its bottom: as a periodic side's image in the
-    // plane, the bottom drops the conditions written on it and the link holds there.
-    if (Rg.lists[0].count && !(d->perextrude && d->periodics.count)) F.bctag = Rg.lists[0].data[0];
-    map_at(d, EXTRUDE3_FACE, 1, r) = f;
+    new_sheet_face(d, 1, r, 0, r);
   }
   // 5. Base nodes on sheet 1; interior nodes become nodes of their region's bottom face.
   for (int32_t n = 1; n <= W->N; n++) {
@@ -195,10 +212,7 @@
     }
   }
   // 6. Edges and joints list the bottom faces beside them.
-  for (uint16_t e = 1; e <= W->E; e++)
-    for (int s = 0; s < 2; s++)
-      if (uint16_t r = d->edges.data[e - 1].side_regions[s]; r >= 1 && r <= W->R)
-        enlist_face(d, e, map_at(d, EXTRUDE3_FACE, 1, r));
+  enlist_sheet_faces(d, 1);
 }
 
 const double kThinnest = 0.1, kLeast = mesh3_shared_sheet;
@@ -377,24 +391,11 @@
       Rk.defregion = r;
       strings_copyto_0(&Rk.name, &Rb.name);
     }
-    uint16_t f = faces_new_face(&d->faces, 0);
-    face &F = d->faces.data[f - 1];
-    F.base = r, F.level = k + 1;
-    F.regions[0] = rk;
-    F.regions[1] = k + 1 < W->S ? uint16_t(rk + R) : 0;
-    F.bytes[0] = k < d->flat.count ? d->flat.data[k] : 1;
-    const vectorn &bcs = d->regions.data[r - 1].lists[0];
-    if (bcs.count > k) F.bctag = bcs.data[k];
-    map_at(d, EXTRUDE3_FACE, k + 1, r) = f;
+    face &F = new_sheet_face(d, uint16_t(k + 1), r, rk, k + 1 < W->S ? uint16_t(rk + R) : 0);
     if (d->perextrude && last && d->periodics.count) F.periodic = 1, F.image = map_at(d, EXTRUDE3_FACE, 1, r);
   }
   // The new sheet's edges and joints list the faces of the regions beside them.
-  for (uint16_t e = 1; e <= W->E; e++) {
-    uint16_t ne = map_at(d, EXTRUDE3_EDGE, k + 1, e);
-    for (int s = 0; s < 2; s++)
-      if (uint16_t rs = d->edges.data[e - 1].side_regions[s]; rs >= 1 && rs <= R)
-        enlist_face(d, ne, map_at(d, EXTRUDE3_FACE, k + 1, rs));
-  }
+  enlist_sheet_faces(d, uint16_t(k + 1));
 }
 
 // ---- Layers ------------------------------------------------------------------------------------
